The code that loads and saves the download state repeats itself in ways that are easy to break. The names of the stored fields are spelled out separately on the reading and the writing side, so a slip in one would make saved progress unreadable. While loading, each failed check on the stored content also has to remember to wipe the half-filled state itself.

Please simplify this so that the field names live in one place and a rejected file cannot leave partial data behind. The stored format, the acceptance rules and the results must stay exactly as they are.

The state file has four fields: etag, last_modified, size and done. At present load spells each name in a QStringLiteral, and save spells each one again. Nothing ties the two spellings together. If someone changed "done" on only one side, the code would still compile, and load would then find no array under the name it asks for. An absent array converts to an empty one, so load would return true with no ranges, and the recorded progress would be lost without any error.

The second awkward part is how load rejects a file. It writes etag, last_modified and size straight into the object, and it adds ranges to the object while later ranges are still unchecked. Each rejection therefore has to undo that work, which is why the expression return (*this = RangedDownloadState(), false) appears twice. The comma operator is easy to misread. Worse, a future check that simply returned false would compile and leave a half-filled state. The header promises an empty state when load returns false, so that would be a real bug.

My approach is to parse into a local RangedDownloadState called loaded, and to move it into *this only after the last range has passed. The reset at the top of load stays, because the object may hold an earlier state when load is called, and a missing file must still leave it empty. With that in place, a plain return false is correct at any point in the function. The alternative suggested by the present code is a small helper that resets and returns false, but each new check would still have to remember to call it. The local object removes that duty altogether.

For the names, I want file-local QLatin1String constants that both functions use. They convert to QString where the object's initializer list needs it, and QJsonObject can look them up directly. The three conversions of the form qint64(value.toDouble(-1)) also become one local function, toOffset, so the -1 fallback is explained once. That fallback matters: a size of -1 fails the size <= 0 test, a start of -1 fails start < 0, and an end of -1 fails end <= start for any start that is not negative.

Take a file with etag "abc", size 100 and done [[0,10],[20,200]]. Today load sets the etag and the size on the object, adds 0-10, sees that 200 is greater than 100, resets the object and returns false. With the local object, the same etag, size and first range go into loaded. The second range fails the same comparison against loaded.size, and load returns false while *this is still in the empty state set at the top. The caller gets the same answer and the same empty object.

With done [[0,10],[20,30]] and the same size, both ranges pass. Today they are added to the object directly; afterwards they are added to loaded, which is then moved across, so the object ends with the same two ranges. The pair.size() != 2 test stays beside the other range checks, so an array with one or three elements is still refused. One bad range still discards the whole list, and the comment giving the reason for that stays true.

The saved output must not change, because state files already on disk have to remain readable. The constants carry exactly the same four strings, size is still written as a double, and last_modified is still inserted only when it is not empty. No signature changes either, so the download and session code, which calls save, add, prefix and missing, needs no adjustment. The only new include is <utility>, for std::move. I also want the comment at the top of the file to say that a loaded state is taken over only when every check has passed, since that is now how load is built.

A test should save a state with an etag, a size and two separate ranges, load it into an object that already holds other data, and compare every field and range. It should also load a file whose first range is valid and whose second ends past the size, again into a filled object, and expect false, an empty validator, a size of -1 and no ranges. A third case with only last_modified set would cover the optional field in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the finished byte ranges as an ordered map from start to end, and stores them with the
  * file's version and size as one JSON object. Loading passes each stored range through the same
- * merge as a fresh one, so the order in the file does not matter. The totals, the prefix and the
- * gaps are then found without any overlap checks, because the merge leaves ranges apart.
+ * merge as a fresh one, so the order in the file does not matter, and takes the result over only
+ * when every check has passed. The totals, the prefix and the gaps are then found without any
+ * overlap checks, because the merge leaves ranges apart.
  */
 #include "core/ranged_download_state.h"
 
@@ -12,6 +13,23 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Field names of the state file, for load and save alike.
+const QLatin1String kEtag("etag");
+const QLatin1String kLastModified("last_modified");
+const QLatin1String kSize("size");
+const QLatin1String kDone("done");
+
+// Sizes and offsets are JSON numbers; anything else reads as -1, which load turns away.
+qint64 toOffset(const QJsonValue& value)
+{
+    return qint64(value.toDouble(-1));
+}
+
+}  // namespace
 
 bool RangedDownloadState::load(const QString& path)
 {
@@ -22,22 +40,25 @@
     // A state file over 1 MiB is cut mid-JSON, fails to parse and ends as an empty object, which
     // the size check below turns away.
     const QJsonObject root = QJsonDocument::fromJson(file.read(1 << 20)).object();
-    const QJsonArray done = root.value(QStringLiteral("done")).toArray();
-    etag = root.value(QStringLiteral("etag")).toString().toUtf8();
-    last_modified = root.value(QStringLiteral("last_modified")).toString().toUtf8();
-    size = qint64(root.value(QStringLiteral("size")).toDouble(-1));
-    if (validator().isEmpty() || size <= 0)
-        return (*this = RangedDownloadState(), false);
+    const QJsonArray done = root.value(kDone).toArray();
+    // Filled apart from *this, which stays empty at every `return false`.
+    RangedDownloadState loaded;
+    loaded.etag = root.value(kEtag).toString().toUtf8();
+    loaded.last_modified = root.value(kLastModified).toString().toUtf8();
+    loaded.size = toOffset(root.value(kSize));
+    if (loaded.validator().isEmpty() || loaded.size <= 0)
+        return false;
     for (const QJsonValue& item : done) {
         const QJsonArray pair = item.toArray();
-        const qint64 start = qint64(pair.at(0).toDouble(-1));
-        const qint64 end = qint64(pair.at(1).toDouble(-1));
+        const qint64 start = toOffset(pair.at(0));
+        const qint64 end = toOffset(pair.at(1));
         // One bad range discards the whole list: a range wrongly held as finished would not be
         // fetched again.
-        if (pair.size() != 2 || start < 0 || end <= start || end > size)
-            return (*this = RangedDownloadState(), false);
-        add(start, end);
+        if (pair.size() != 2 || start < 0 || end <= start || end > loaded.size)
+            return false;
+        loaded.add(start, end);
     }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -46,11 +67,11 @@
     QJsonArray done;
     for (const auto& [start, end] : done_)
         done.append(QJsonArray{double(start), double(end)});
-    QJsonObject root{{QStringLiteral("etag"), QString::fromUtf8(etag)},
-                     {QStringLiteral("size"), double(size)},
-                     {QStringLiteral("done"), done}};
+    QJsonObject root{{kEtag, QString::fromUtf8(etag)},
+                     {kSize, double(size)},
+                     {kDone, done}};
     if (!last_modified.isEmpty())
-        root.insert(QStringLiteral("last_modified"), QString::fromUtf8(last_modified));
+        root.insert(kLastModified, QString::fromUtf8(last_modified));
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
